The schedule tests name the failing exchange by a zero-based index with -1 for none, while the simulator's drop rule counts requests from 1. Each test therefore converts between the two, and the expected-step builder hides the repeated exchange in an attempt counter. Use one numbering throughout and make the repeat plain to read, so that the documented waits are easy to check. The expected steps must stay the same.

`documented()` builds the step list that a recorded exchange is compared with, so a reader has to be able to trust it at a glance. At present it is harder to read than the rule it states. The repeat is encoded in `for (int attempt = i == failing ? 0 : 1; attempt < 2; ++attempt)`, where a good exchange starts at attempt 1 and a failing one at attempt 0. An inner `if`/`else if` then decides again which attempt is running. The index is an `int` only so that -1 can mean that nothing fails, and that costs a cast of `exchanges.size()` and another one for the subscript.

The same -1 leaks into the tests. `drop.onRequest` counts requests from 1, and 0 means never, so both tests write `std::uint64_t(failing) + 1`, and the identification test also has to guard that assignment with `failing >= 0`. The simplest cure is to let `failing` carry the number that the fault rule already uses. The value 0 then means no failure on both sides, and the same variable goes unchanged to the simulator and to `documented()`. A `std::optional` index would remove the sentinel too, but the off-by-one conversion would remain, and the identification loop would need a separate way to include its run without a failure.

Inside `documented()` I put the two steps common to each attempt into a small lambda, `sendAndTurn`. The loop then reads as the rule does: if this request fails, send, turn and go back to `e.send` after `e.retryWait`; then send, turn and go on to `e.next` if there is one. The request counter is incremented before the comparison, so it is at least 1 and can never match the default 0.

Take a single exchange {0, 3, 100, 100} with a `replyWait` of 300. With index 0 failing, the present lines give {1, 300}, {2, 500}, {0, 100}, {1, 300}, {2, 500}, {3, 100}. The new lines give the same six steps for `failing` equal to 1. Without a failure, which is -1 now and 0 afterwards, both give {1, 300}, {2, 500}, {3, 100}. An exchange whose `next` is empty still ends after its turn step, and when it fails it still gets its retry step first.

The loop bounds have to move together with the numbering. The identification loop runs from 0 up to and including `exchanges.size()`, which is the same number of runs as from -1 to one below the size. The live display loop runs from 1 to 5 instead of 0 to 4, so its start-up condition becomes `failing <= 2` and its fallback argument becomes 0. No new case is needed, because the existing comparisons already pin down the list for a good run and for each failing request. The one visible difference is in the `SCOPED_TRACE` text of a failing check, where the number is now the request's own number, one higher than before.

@@ -24,21 +24,24 @@
     int retryWait;
 };
 
-// SEND waits the line's answer time, TURN half a second, READ leads on; the exchange at
-// `failing` is answered badly once and asked again.
+// SEND waits the line's answer time, TURN half a second, READ leads on; request number
+// `failing`, counted from 1 as the fault rules count (0 = none), is answered badly once and
+// asked again.
 std::vector<Step> documented(const std::vector<Exchange>& exchanges, int replyWait,
-                             int failing = -1) {
+                             std::uint64_t failing = 0) {
     std::vector<Step> steps;
-    for (int i = 0; i < static_cast<int>(exchanges.size()); ++i) {
-        const Exchange& e = exchanges[std::size_t(i)];
-        for (int attempt = i == failing ? 0 : 1; attempt < 2; ++attempt) {
-            steps.push_back({e.send + 1, replyWait});
-            steps.push_back({e.send + 2, 500});
-            if (attempt == 0)
-                steps.push_back({e.send, e.retryWait});
-            else if (e.next)
-                steps.push_back({*e.next, e.wait});
+    const auto sendAndTurn = [&steps, replyWait](const Exchange& e) {
+        steps.push_back({e.send + 1, replyWait});
+        steps.push_back({e.send + 2, 500});
+    };
+    std::uint64_t request = 0;
+    for (const Exchange& e : exchanges) {
+        if (++request == failing) {
+            sendAndTurn(e);
+            steps.push_back({e.send, e.retryWait});
         }
+        sendAndTurn(e);
+        if (e.next) steps.push_back({*e.next, e.wait});
     }
     return steps;
 }
@@ -61,14 +64,14 @@
 TEST(ExchangeSchedule, IdentificationWaitsAsDocumentedAfterEveryAnswerAndEveryFailure) {
     for (const bool rs485 : {false, true}) {
         const auto& exchanges = rs485 ? Rs485Identification : HartIdentification;
-        for (int failing = -1; failing < static_cast<int>(exchanges.size()); ++failing) {
+        for (std::uint64_t failing = 0; failing <= exchanges.size(); ++failing) {
             SCOPED_TRACE(testing::Message() << (rs485 ? "RS485" : "HART") << " " << failing);
             SimStation sim;
             if (rs485) {
                 sim.useRs485();
                 sim.device().address = 0;
             }
-            if (failing >= 0) sim.transmitter->faults.drop.onRequest = std::uint64_t(failing) + 1;
+            sim.transmitter->faults.drop.onRequest = failing;
             const std::vector<Step> expected = documented(exchanges, rs485 ? 250 : 300, failing);
             // One step more is asked for: after the filter the timer must stay stopped.
             EXPECT_EQ(run<CInitDlg>(sim, expected.size() + 1), expected);
@@ -125,18 +128,18 @@
 
 // A failed start-up read is asked again 100 ms later; a missed value goes on with the cycle.
 TEST(ExchangeSchedule, LiveDisplayRetriesAfterAHundredMillisecondsAndCarriesOnAfterAMiss) {
-    for (int failing = 0; failing < 5; ++failing) {
+    for (std::uint64_t failing = 1; failing <= 5; ++failing) {
         SCOPED_TRACE(failing);
         SimStation sim;
-        sim.transmitter->faults.drop.onRequest = std::uint64_t(failing) + 1;
+        sim.transmitter->faults.drop.onRequest = failing;
         std::vector<Exchange> exchanges{{D::SendIdentify, D::SendSensor, 100, 100},
                                         {D::SendSensor, D::SendPrimary, 100, 100},
                                         {D::SendPrimary, D::SendOutput, 100, 100},
                                         {D::SendOutput, D::SendAmbient, 200, 200},
                                         {D::SendAmbient, D::SendPrimary, 1000, 1000}};
         // Values are not asked again: the failed read leads where a good one would.
-        const bool startUp = failing < 2;
-        std::vector<Step> expected = documented(exchanges, 300, startUp ? failing : -1);
+        const bool startUp = failing <= 2;
+        std::vector<Step> expected = documented(exchanges, 300, startUp ? failing : 0);
         EXPECT_EQ(run<CDisplayDlg>(sim, expected.size()), expected);
     }
 }
